The tests for the path helpers check Directorio, NombreArchivo, UneRuta, TieneUnidad and ExisteArchivo mostly one at a time, against tables. They barely check that the helpers agree with each other, although a name is normally split, joined again and then looked up. TStringNomFitx appears only as an argument, and its copying is unchecked. Please cover names that are split and rejoined, joins whose parts lie inside a destination that must grow, joined names used for lookup and for the program's and current directories, and the name holder itself. Existing checks must stay as strict as they are.

The helpers are written to be used in sequence. A caller takes the directory with Directorio, takes the file name with NombreArchivo, and puts a name together with UneRuta. The present tests mostly compare one helper's answer with a fixed text. That pins each helper, but it leaves open whether the output of one is a valid input for the next.

The separators are the most likely place for a disagreement. NombreArchivo splits at either '\' or '/' on both platforms, while Directorio splits only at the platform separator. Each rule is documented and each is reasonable alone. Their combination has a consequence that deserves its own expectation, because a reader of the two tables could easily miss it.

For a native name the combination should be lossless. On POSIX, "/opt/host/bin/host" gives the directory "/opt/host/bin" and the file name "host", and joining them gives the same text back. For "/host" the directory is "/", which already ends in the separator, so the join must give "/host" and not "//host". On Windows "C:\host.exe" gives "C:" and "host.exe", and the join has to put the backslash back.

For a name with a foreign separator the combination loses text. On POSIX, "/opt/maps\wkt.dat" has the directory "/opt" and the file name "wkt.dat", so the rejoined name is "/opt/wkt.dat" and the "maps" level is gone. That follows from the two documented rules. I write it down as the current behaviour, so that anyone who changes either rule sees the effect on the pair. I do not treat it as a defect to correct here.

I want the splitting and joining in one small helper, Recompuesta, because the table tests and the real program path both need it. A second helper, Nativa, replaces '/' with kSeparadorDirectorio, so relative and deep names can be written once for both platforms. I keep separate Windows and POSIX tables where the answers really differ, as the Directorio test already does. Folding those into computed expectations would repeat the logic under test inside the test.

The Directorio table itself also needs a few more inputs. A name that ends in the platform separator, such as "bin/" on POSIX, should give "bin", since the directory is the text before the last separator. A name with mixed separators belongs there too, because the rejoining test depends on that answer. Applying Directorio to its own result is a related case: "/opt/host/bin" should give "/opt/host", then "/opt", then "/". On Windows the chain ends with "C:" and then the empty name. On POSIX I stop at "/", because the header does not say clearly what the directory of the root itself is.

The joining test has a narrower weakness. Its last check expects "abc", the separator and "bc", which is six characters. A DString built from "abc" gets 18 bytes of room, since the constructor asks for the length plus 2 and a new block adds 13 more. The result therefore fits in the old block, and the destination has no need to reallocate while its own text is still being read.

That reallocation is the dangerous moment, because DString frees the old block when it grows. With a folder of 60 characters and a file of 60 characters, the whole name is 121 characters and its room is 136 bytes. Joining that whole name to its own file-name part gives 182 characters, so the block must be replaced. I check this case, and also the cases where only the directory or only the file lies inside the destination. UneRuta's contract says that either argument may point into destino, so these checks ask for nothing new.

TStringNomFitx is passed into Directorio, but no test looks at what it holds. Its assignment operator is written by hand, with a self-assignment branch, so it is worth pinning. The source string must be free to change afterwards without affecting the holder, a copy must keep its text when the first object is assigned something longer, and assigning an empty holder must empty the text. I also check that Cadena refers to the held string itself: for "/a/b.txt" NombreArchivo must return a pointer three characters into Texto.

TieneUnidad and ExisteArchivo become more meaningful with joined names. A file joined below "/" or "C:" must count as rooted, while its file-name part alone and a join below "rel" must not. For existence I use a real file in a subdirectory. The joined name must be found, its directory must give false because it is a directory, and a different file name in that directory must give false as well. The same file name directly in the parent must also give false, which catches a join that drops the last level.

For RutaJuntoAlPrograma the useful property is that the file-name part never changes, whatever happens to the directory. I put that check in the fixture's Ruta function, so the tests that go through it get it without further code. The comment above Ruta speaks of a single check, so it has to speak of two. Both stay non-fatal, because the function must still return the text.

A separate test then passes one string twice. The first call turns "x.dat" into a name below a 60-character folder, which again forces the string to grow. The second call receives that full name and must leave it the same. The real program path offers a similar check without a fixed text: rejoining its parts, or placing its own file name beside the program, must give exactly the path that platform::ProgramPath reports.

The current directory needs one more test of the same sort. I create a file in a temporary directory, make that directory current, capture it with TCurrentDir and join the file name to it. The full name has to remain usable after the original directory is restored, and TCurrentDir must still hold the directory it captured. Only non-fatal checks stand between the two directory changes, so a failed expectation cannot leave the process in a directory that is about to be removed.

I leave out joins with an empty file name, and a program or current directory check that would assume the absence of some file in the developer's own directory. The first has no stated result in the header, and the second would make the test depend on the machine. The folder names of 60 characters are long enough to force growth, yet short enough to stay well below the usual Windows path limit. The implementation of UneRuta is probably a copy into a temporary string, but the expectations rest only on its documented contract.

@@ -1,6 +1,8 @@
 /*
  * Checks the path helpers against tables of names and expected results, with separate Windows and
- * POSIX tables where the platform separator changes the answer. RutaJuntoAlPrograma is tested
+ * POSIX tables where the platform separator changes the answer. Further tests take a name apart
+ * with Directorio and NombreArchivo and join it again with UneRuta, to check that the helpers
+ * agree with each other. RutaJuntoAlPrograma is tested
  * through a fixture that forgets its cached program directory before and after each test and feeds
  * it program paths through platform::OverrideProgramPath. Once the cache holds a directory, later
  * overrides are not seen, so the order of the cases within a test matters. The remaining tests use
@@ -28,6 +30,48 @@
   const char* entrada;
   const char* esperado;
 };
+
+// Gives a name written with '/' the platform's own separator instead.
+std::string Nativa(std::string nombre) {
+  for (char& c : nombre) {
+    if (c == '/') c = kSeparadorDirectorio;
+  }
+  return nombre;
+}
+
+// Takes a name apart with Directorio and NombreArchivo and joins the two parts with UneRuta.
+std::string Recompuesta(const std::string& ruta) {
+  const DString nombre(ruta.c_str());
+  DString destino;
+  UneRuta(destino, Directorio(nombre).Texto(), NombreArchivo(nombre));
+  return destino.Texto();
+}
+
+TEST(TStringNomFitx, HoldsItsOwnCopyOfTheName) {
+  DString origen("/a/b.txt");
+  const TStringNomFitx nombre(origen);
+  origen = "changed";
+  EXPECT_STREQ(nombre.Texto(), "/a/b.txt");
+  // Cadena is the held string itself, so the file-name part points into the holder's text.
+  EXPECT_EQ(NombreArchivo(nombre.Cadena()), nombre.Texto() + 3);
+  EXPECT_STREQ(TStringNomFitx().Texto(), "");
+  EXPECT_STREQ(TStringNomFitx("").Texto(), "");
+}
+
+TEST(TStringNomFitx, CopiesAndAssignmentsAreIndependent) {
+  TStringNomFitx primero("bin/host");
+  const TStringNomFitx copia(primero);
+  // Longer than the room of the first name, so the assignment has to grow it.
+  const std::string largo(60, 'd');
+  primero = TStringNomFitx(largo.c_str());
+  EXPECT_EQ(primero.Texto(), largo);
+  EXPECT_STREQ(copia.Texto(), "bin/host");
+  const TStringNomFitx& mismo = primero;
+  primero = mismo;
+  EXPECT_EQ(primero.Texto(), largo);
+  primero = TStringNomFitx();
+  EXPECT_STREQ(primero.Texto(), "");
+}
 
 // NombreArchivo splits at either '\' or '/' on both platforms, and a name ending in a separator
 // gives an empty file name.
@@ -52,9 +96,12 @@
 TEST(Directorio, UsesThePlatformSeparator) {
 #ifdef _WIN32
   const std::vector<Par> casos = {
-      {"C:\\prog\\app.exe", "C:\\prog"}, {"C:/prog/app.exe", ""}, {"C:\\app.exe", "C:"}, {"app.exe", ""}};
+      {"C:\\prog\\app.exe", "C:\\prog"}, {"C:/prog/app.exe", ""}, {"C:\\app.exe", "C:"}, {"app.exe", ""},
+      {"C:\\prog\\", "C:\\prog"},        {"C:\\maps/wkt.dat", "C:"}};
 #else
   const std::vector<Par> casos = {{"/opt/host/bin/host", "/opt/host/bin"},
+                                  {"/opt/maps\\wkt.dat", "/opt"},
+                                  {"bin/", "bin"},
                                   {"C:\\prog\\app.exe", ""},
                                   {"/host", "/"},
                                   {"bin/host", "bin"},
@@ -64,6 +111,22 @@
   for (const Par& p : casos) {
     SCOPED_TRACE(p.entrada);
     EXPECT_STREQ(Directorio(TStringNomFitx(p.entrada)).Texto(), p.esperado);
+  }
+}
+
+// A directory is itself a name that Directorio takes apart, one level at a time: up to the root on
+// POSIX, past the bare drive to the empty name on Windows.
+TEST(Directorio, ClimbsOneLevelAtATime) {
+#ifdef _WIN32
+  const std::vector<const char*> niveles = {"C:\\opt\\host\\bin", "C:\\opt\\host", "C:\\opt", "C:", ""};
+#else
+  const std::vector<const char*> niveles = {"/opt/host/bin", "/opt/host", "/opt", "/"};
+#endif
+  TStringNomFitx nombre(niveles[0]);
+  for (std::size_t i = 1; i < niveles.size(); ++i) {
+    SCOPED_TRACE(niveles[i]);
+    nombre = Directorio(nombre);
+    EXPECT_STREQ(nombre.Texto(), niveles[i]);
   }
 }
 
@@ -104,6 +167,48 @@
   EXPECT_EQ(std::string(d.Texto()), std::string("abc") + s + "bc");
 }
 
+// A name written with the platform's own separator comes back whole.
+TEST(UneRuta, RejoinsWhatDirectorioAndNombreArchivoSplit) {
+  for (const char* ruta : {"/opt/host/bin/host", "opt/v1.2/wkt.old.dat", "bin/host", "host"}) {
+    SCOPED_TRACE(ruta);
+    EXPECT_EQ(Recompuesta(Nativa(ruta)), Nativa(ruta));
+  }
+  // Directly under the root the separator is neither doubled nor lost.
+  const std::string enRaiz = support::kWindows ? "C:\\host.exe" : "/host";
+  EXPECT_EQ(Recompuesta(enRaiz), enRaiz);
+}
+
+// NombreArchivo splits at the other platform's separator too but Directorio does not, so the text
+// between the two splits is dropped.
+TEST(UneRuta, RejoiningDropsWhatOnlyAForeignSeparatorSetsOff) {
+#ifdef _WIN32
+  const std::vector<Par> casos = {{"C:/prog/app.exe", "app.exe"}, {"C:\\maps/wkt.dat", "C:\\wkt.dat"}};
+#else
+  const std::vector<Par> casos = {{"C:\\prog\\app.exe", "app.exe"}, {"/opt/maps\\wkt.dat", "/opt/wkt.dat"}};
+#endif
+  for (const Par& p : casos) {
+    SCOPED_TRACE(p.entrada);
+    EXPECT_EQ(Recompuesta(p.entrada), p.esperado);
+  }
+}
+
+// These results do not fit the destination's block, which is freed when the string grows; the
+// parts that lie in it must have been read by then.
+TEST(UneRuta, PartsInsideTheDestinationSurviveItsGrowth) {
+  const std::string carpeta(60, 'd');
+  const std::string archivo(60, 'f');
+  const std::string ruta = carpeta + kSeparadorDirectorio + archivo;
+  DString ambos(ruta.c_str());
+  UneRuta(ambos, ambos.Texto(), NombreArchivo(ambos));
+  EXPECT_EQ(std::string(ambos.Texto()), ruta + kSeparadorDirectorio + archivo);
+  DString soloDirectorio(carpeta.c_str());
+  UneRuta(soloDirectorio, soloDirectorio.Texto(), archivo.c_str());
+  EXPECT_EQ(std::string(soloDirectorio.Texto()), ruta);
+  DString soloArchivo(archivo.c_str());
+  UneRuta(soloArchivo, carpeta.c_str(), soloArchivo.Texto());
+  EXPECT_EQ(std::string(soloArchivo.Texto()), ruta);
+}
+
 // A drive needs at least one character before the ':' ("C:x", "data:1"), and a leading separator
 // counts only when something follows it ("/" alone is false). On POSIX a leading backslash is not
 // a root.
@@ -128,6 +233,13 @@
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(TieneUnidad(DString(c.nombre)), c.esperado);
   }
+  // A joined name is rooted when its directory is; the file-name part alone is not.
+  DString unido;
+  UneRuta(unido, support::kWindows ? "C:" : "/", "x.dat");
+  EXPECT_TRUE(TieneUnidad(unido));
+  EXPECT_FALSE(TieneUnidad(DString(NombreArchivo(unido))));
+  UneRuta(unido, "rel", "x.dat");
+  EXPECT_FALSE(TieneUnidad(unido));
 }
 
 // Directories, missing names and the empty name all give false.
@@ -142,6 +254,24 @@
   // Drive letters beyond Z wrap modulo 32; Q is assumed absent on test machines.
   EXPECT_FALSE(ExisteArchivo(DString("Q:\\x.dat")));
 #endif
+}
+
+// The file is in a subdirectory, so a join that lost a level would look in the wrong place.
+TEST(ExisteArchivo, FindsAFileByItsJoinedName) {
+  fixture::TempDir dir;
+  const std::string sub = dir.Path("sub");
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  DString nombre;
+  UneRuta(nombre, sub.c_str(), "x.dat");
+  ASSERT_TRUE(fixture::WriteBytes(nombre.Texto(), "x"));
+  EXPECT_TRUE(ExisteArchivo(nombre));
+  EXPECT_EQ(std::string(Directorio(nombre).Texto()), sub);
+  EXPECT_FALSE(ExisteArchivo(Directorio(nombre)));
+  DString otro;
+  UneRuta(otro, Directorio(nombre).Texto(), "y.dat");
+  EXPECT_FALSE(ExisteArchivo(otro));
+  UneRuta(otro, dir.Dir().c_str(), NombreArchivo(nombre));
+  EXPECT_FALSE(ExisteArchivo(otro));
 }
 
 class RutaJuntoAlProgramaTest : public ::testing::Test {
@@ -155,11 +285,12 @@
     platform::RestoreProgramPath();
     OlvidaDirectorioDelPrograma();
   }
-  // RutaJuntoAlPrograma rewrites d in place; the check on its return value is non-fatal, so a
-  // failure still returns d's text.
+  // RutaJuntoAlPrograma rewrites d in place; the checks on its return value and on the file-name
+  // part, which must stay the one handed in, are non-fatal, so a failure still returns d's text.
   static std::string Ruta(const char* nombre) {
     DString d(nombre);
     EXPECT_TRUE(RutaJuntoAlPrograma(d));
+    EXPECT_STREQ(NombreArchivo(d), NombreArchivo(DString(nombre)));
     return d.Texto();
   }
 };
@@ -193,6 +324,21 @@
   platform::OverrideProgramPath("elsewhere");
   // The first case filled the cache, so this call still gets that case's directory.
   EXPECT_EQ(Ruta("WKT_IVRO.DAT"), casos[0].esperado);
+}
+
+// The first call has to grow the short name to take the long directory; the second is given the
+// finished name and must leave it as it is.
+TEST_F(RutaJuntoAlProgramaTest, ANameAlreadyBesideTheProgramStaysThere) {
+  const std::string carpeta = Nativa("prog/" + std::string(60, 'd'));
+  const std::string programa = carpeta + kSeparadorDirectorio + "host";
+  platform::OverrideProgramPath(programa.c_str());
+  DString d("x.dat");
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    EXPECT_TRUE(RutaJuntoAlPrograma(d));
+    EXPECT_EQ(std::string(d.Texto()), carpeta + kSeparadorDirectorio + "x.dat");
+    EXPECT_EQ(std::string(Directorio(d).Texto()), carpeta);
+  }
 }
 
 // A program path with no directory, or none at all, leaves the bare name and keeps the cache
@@ -242,6 +388,9 @@
   EXPECT_TRUE(TieneUnidad(nombre)) << programa;
   EXPECT_NE(std::string(NombreArchivo(nombre)).find("files_test"), std::string::npos);
   EXPECT_TRUE(ExisteArchivo(nombre));
+  // Rejoining its parts gives the path back, and so does placing its own file name beside it.
+  EXPECT_EQ(Recompuesta(programa), programa);
+  EXPECT_EQ(Ruta(NombreArchivo(nombre)), programa);
   EXPECT_EQ(Ruta("WKT_IVRO.DAT"),
             std::string(Directorio(TStringNomFitx(nombre)).Texto()) + kSeparadorDirectorio + "WKT_IVRO.DAT");
 }
@@ -271,4 +420,27 @@
   EXPECT_EQ(back.Texto(), before.string());
 }
 
+// A file name joined to the captured directory is a full name: it still finds the file after the
+// process has moved elsewhere, and the captured text does not follow the move.
+TEST(TCurrentDir, JoinsWithAFileNameIntoAFullName) {
+  namespace fs = std::filesystem;
+  fixture::TempDir dir;
+  ASSERT_TRUE(fixture::WriteBytes(dir.Path("x.dat"), "x"));
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.Dir());
+  const std::string now = fs::current_path().string();
+  // Only non-fatal checks until the directory is restored, so that TempDir can remove its own.
+  const TCurrentDir current;
+  DString completo;
+  UneRuta(completo, current.Texto(), "x.dat");
+  EXPECT_TRUE(ExisteArchivo(DString("x.dat")));
+  EXPECT_TRUE(ExisteArchivo(completo));
+  fs::current_path(before);
+  EXPECT_EQ(current.Texto(), now);
+  EXPECT_TRUE(TieneUnidad(completo));
+  EXPECT_TRUE(ExisteArchivo(completo));
+  EXPECT_STREQ(Directorio(completo).Texto(), current.Texto());
+  EXPECT_STREQ(NombreArchivo(completo), "x.dat");
+}
+
 }  // namespace
